The path splitter tests leave part of the documented behaviour unchecked. splitWholePath is only compared with splitPath on a hand-picked list of paths, so its results are never checked against the expected values in the table. The 255-character limit is tested on an overlong directory and file name, but not on the extension, nor on parts that just fit. A bare drive, a drive root and a name ending in a dot have no case. Please cover these, so that a regression in either splitter or an off-by-one at the limit shows up as a failing test.

The parameterised test checks splitPath against the four expected parts of each SplitCase row. splitWholePath has no such check: its test loops over six literal paths, joins the four parts with "|" and compares the result with what splitPath returns. That proves the two functions agree, not that splitWholePath is right. The loop also lags behind the table, since "scene.gltf" and "C:file" are rows of the table but are not among the six paths.

The header promises that splitWholePath makes the same division as splitPath, only without the limits. The rows of the table are short, so each row's expected parts should hold for both functions. The simplest way to use this is a second TEST_P on SplitPathTest that calls splitWholePath and compares each part with the row. For "C:file", the present loop says nothing about splitWholePath, whereas the new test expects the drive "C:", an empty directory, the file name "file" and an empty extension.

I could extend the loop with the paths it lacks, but then two lists would need to be kept in step, and the check would still be relative. With both functions held to the same literals, agreement between them follows for every row, so the loop becomes redundant. That is only true if the table contains all six of its paths. Four of them are in rows close to the ones I touch, and I still have to check that "/tmp/a/b.gltf" and "C:/a/b.c/d" are rows too. A failure also becomes easier to read, because it names the part that differs and the generated row name identifies the path.

Without the loop, the remaining SplitWholePath test is only about long parts, so I rename it to KeepsLongPartsWhole. Anyone who selects it by its old name has to follow the rename. Its path today ends in ".png", which is four characters and says nothing about a long extension. I give it a dot followed by 300 characters instead, so that the extension is 301 characters long and must come back unchanged, just like the long directory and file name.

For splitPath, the limits need checks on both sides. PathParts documents at most 255 characters for the extension as well as for the directory and the file name, yet the existing limit test uses ".png" and so never reaches the extension's limit. For "dir/name." followed by 300 "x" characters, the extension is 301 characters with its dot, and the new test expects a size of 255. It also expects "dir/" and "name" to be untouched, so a long extension must not disturb the parts before it. I check the size rather than the text of the shortened extension, as the present test does for the directory and the file name.

The other side is a part that just fits. A test with overlong parts alone cannot tell a correct limit from code that mishandles a part of exactly 255 characters. I therefore build a directory from two separators around 253 characters, a file name of 255 characters, and an extension from a dot and 254 characters. Each is exactly 255 long, and each must come back whole. The arithmetic matters here, because the header counts the trailing separator as part of the directory and the dot as part of the extension. A short comment in the test says so.

Three short shapes are also worth a row each. "C:" is a drive with nothing after it, so it should give the drive and three empty parts. "C:\" should give the drive and the directory "\", since the directory keeps its trailing separator. "file." should give "file" and ".", because the extension runs from the last dot and includes it. That last result is easy to mistake for an error, so the comment above the table explains it alongside the other dot rules.

I put the new rows after the empty path. placedRowName puts a row's index in the test name, so rows inserted earlier would rename the ones behind them. At the end of the table, the existing row names stay as they are. The new rows go through both parameterised tests, so each shape is checked with and without the limits.

The expectations rest on the header's description of the two functions and on the results the tests already state. The comment at the top of the file also has to change, because it describes a third test that compares short paths and mentions the cut only for the directory and the file name. It should now say that both functions are checked on the short paths, and that the limit is checked for the extension too, including parts of exactly 255 characters.

@@ -1,9 +1,9 @@
 /*
  * Checks that splitPath divides a path into drive, directory, file name and extension for slash
- * and backslash separators, a drive with no directory, a trailing separator, a leading dot and the
- * empty string. It also checks that splitPath cuts the directory and the file name at 255
- * characters. A third test checks that splitWholePath gives the same four parts on short paths but
- * keeps long parts whole.
+ * and backslash separators, a drive with no directory, a trailing separator, a leading or trailing
+ * dot and the empty string, and that splitWholePath gives the same four parts. It also checks that
+ * splitPath keeps a directory, file name or extension of exactly 255 characters and cuts a longer
+ * one to that length, while splitWholePath keeps long parts whole.
  */
 #include "platform/path_split.h"
 
@@ -31,9 +31,18 @@
     EXPECT_EQ(parts.extension, c.extension);
 }
 
+TEST_P(SplitPathTest, DividesTheSameWayWithoutLimits) {
+    const SplitCase& c = GetParam();
+    const auto parts = ovo::platform::splitWholePath(c.path);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.fileName, c.fileName);
+    EXPECT_EQ(parts.extension, c.extension);
+}
+
 // Only the last dot of the name starts the extension: "file.tar.gz" gives "file.tar" and ".gz". A
 // dot in the directory, as in "b.c/", gives no extension. ".hidden" is taken whole as the
-// extension.
+// extension. "file." gives "file" and ".", as the last dot always belongs to the extension.
 INSTANTIATE_TEST_SUITE_P(Paths, SplitPathTest, ::testing::Values(
     SplitCase{"C:\\work\\out\\scene.gltf", "C:", "\\work\\out\\", "scene", ".gltf"},
     SplitCase{"scene.gltf", "", "", "scene", ".gltf"},
@@ -43,7 +52,10 @@
     SplitCase{"C:file", "C:", "", "file", ""},
     SplitCase{"dir/", "", "dir/", "", ""},
     SplitCase{".hidden", "", "", "", ".hidden"},
-    SplitCase{"", "", "", "", ""}),
+    SplitCase{"", "", "", "", ""},
+    SplitCase{"C:", "C:", "", "", ""},
+    SplitCase{"C:\\", "C:", "\\", "", ""},
+    SplitCase{"file.", "", "", "file", "."}),
     [](const auto& info) { return tarnwick_test::placedRowName(info.index, info.param.path); });
 
 TEST(SplitPath, CutsComponentsAtTheSplitterLimits) {
@@ -57,23 +69,35 @@
     EXPECT_EQ(parts.extension, ".png");
 }
 
-TEST(SplitWholePath, DividesTheSameWayAndKeepsLongPartsWhole) {
+TEST(SplitPath, CutsTheExtensionAtTheSplitterLimit) {
+    // The extension is 301 characters with its dot.
+    const auto parts = ovo::platform::splitPath("dir/name." + std::string(300, 'x'));
+    EXPECT_EQ(parts.directory, "dir/");
+    EXPECT_EQ(parts.fileName, "name");
+    EXPECT_EQ(parts.extension.size(), 255u);
+}
+
+TEST(SplitPath, KeepsComponentsThatJustFitTheSplitterLimits) {
+    // Each part is 255 characters: the separators count for the directory, the dot for the extension.
+    const std::string directory = "/" + std::string(253, 'd') + "/";
+    const std::string fileName(255, 'n');
+    const std::string extension = "." + std::string(254, 'x');
+    const auto parts = ovo::platform::splitPath("C:" + directory + fileName + extension);
+    EXPECT_EQ(parts.drive, "C:");
+    EXPECT_EQ(parts.directory, directory);
+    EXPECT_EQ(parts.fileName, fileName);
+    EXPECT_EQ(parts.extension, extension);
+}
+
+TEST(SplitWholePath, KeepsLongPartsWhole) {
     const std::string longName(300, 'n');
     const std::string longDir = "/" + std::string(300, 'd') + "/";
-    const auto parts = ovo::platform::splitWholePath("C:" + longDir + longName + ".png");
+    const std::string longExtension = "." + std::string(300, 'x');
+    const auto parts = ovo::platform::splitWholePath("C:" + longDir + longName + longExtension);
     EXPECT_EQ(parts.drive, "C:");
     EXPECT_EQ(parts.directory, longDir);
     EXPECT_EQ(parts.fileName, longName);
-    EXPECT_EQ(parts.extension, ".png");
-    for (const char* path : {"C:\\work\\out\\scene.gltf", "/tmp/a/b.gltf", "C:/a/b.c/d", "dir/", ".hidden", ""}) {
-        const auto whole = ovo::platform::splitWholePath(path);
-        const auto limited = ovo::platform::splitPath(path);
-        // Joining the parts with "|" lets one comparison cover all four, and the streamed path
-        // names the failing case.
-        EXPECT_EQ(whole.drive + "|" + whole.directory + "|" + whole.fileName + "|" + whole.extension,
-                  limited.drive + "|" + limited.directory + "|" + limited.fileName + "|" + limited.extension)
-            << path;
-    }
+    EXPECT_EQ(parts.extension, longExtension);
 }
 
 }  // namespace
